Several animator tests pass even when the motion they describe is missing. The walking test accepts arms that never swing and legs that swing to one side only. The "inAir" and "sailing" checks look at a single frame and never show that the pose ends when its bool is cleared. The standing and frame-loop tests look at only some of the four limbs. Make these tests fail in such cases, so that a broken walk or a stuck pose is noticed. Keep the existing expectations at least as strict, and leave the engine unchanged.

The walking test has a real hole in its arm checks. In each frame it expects armL to be the negative of armR, and the product of the armL and legL pitches to be at most 1e-3. Both expectations describe how the limbs relate to each other, and neither requires an arm to move. The only limb amplitudes the test measures are widest and slowWidest, which are both taken from legL alone.

A concrete case shows the problem. Suppose the arms stay at 0 degrees while legL is at 20. The opposition check compares 0 with 0 and passes, and the product is 0, which is below 1e-3. At the end widest is close to legSwing, so the test passes even though half of the walk is missing. With an arm amplitude check, the measured swing is 0 where armSwing, 30 by default, is expected with a tolerance of 2, so the test fails as it should.

The leg measurement has a smaller flaw of the same kind. It takes std::abs of the pitch before std::max, so it loses the direction. If legL only moves between 0 and 35 degrees while legR mirrors it, widest is 35 and the check is satisfied, although neither leg passes through its rest position. The header describes legSwing as degrees either way, so the test should see both extremes. I therefore record the farthest forward and the farthest backward pitch separately, and expect each to match the setting.

I put this in a small Swing recorder with a note function, plus an expectSwing helper that checks both extremes. I could add more std::max lines to each loop instead, but the walk, the slow walk and the walk after a pose all need the same two extremes, and the copies would soon hide what is being tested. The tolerance stays at 2 degrees, the value the leg checks already use. Any run that satisfies both new leg checks also satisfies the old one, because the old maximum is simply the larger of the two extremes.

The sampling windows have to be long enough for both extremes to occur. At "speed" 1 the header gives strideRate as 2.2 steps a second, so 120 frames cover 4.4 steps, more than a full stride of two. The slow walk at 0.3 should take about 0.66 steps a second, so its 240 frames cover about 2.6 steps, which is also more than one stride. I can leave both frame counts alone. For the slow walk the expected arm swing is 0.3 times armSwing, or 9 degrees with the defaults, well apart from the full 30.

I only record the left limbs during the normal walk. The per-frame checks already tie each right limb to the negative of its left partner within 1e-2, so the right side's extremes follow from the left side's. Measuring all four would repeat the same fact.

The pose checks have a different weakness, which is timing. They run 2 seconds with "speed" at 1 and then look once. A walk that still played underneath the pose would have moments when both legs are at the same angle, and at such a moment the check for legs together would pass. With strideRate at 2.2 the sample falls at 4.4 steps, probably away from a crossing, but a rate of 2 or 2.5 would put it on a whole number of steps. The result should not depend on that setting, so I repeat the same four expectations over 60 frames, which is 2.2 steps at the default rate. The first pass still happens right after the 2 seconds, so the original sample is kept.

The test's name says the poses hold while their bool is set, yet nothing ever clears the bool. An animator that enters the pose and stays there would pass. I clear the bool, give the rig the same 2 seconds to settle, and then watch another 60 frames with "speed" still at 1. The left leg must again reach legSwing both ways, and the legs must mirror each other. The header describes the poses as 0 to 1 blends, so I expect the way back to take a moment, and the 2 seconds allow for it.

For that mirrored check I use a tolerance of 1 degree, the same as the check for legs together, and not the 1e-2 of the plain walk. How exactly the blend finishes is the implementation's business, probably in Animator.cpp, and a small remainder should not fail the test. A stuck pose is still caught easily: with both legs at more than 30 degrees, their pitches differ from mirror images by more than 60.

The remaining gaps are about coverage of the limbs. The standing rig is checked only through legL, so an arm or the right leg could drift unnoticed. The frame-loop test looks only at legL before the picture, and at legL and armR after it. Since the promise is that the joints take their pose only for a picture, I want all four limbs examined on both sides. A joints() accessor on Rig gives them in a fixed order, so the standing check and the frame-loop checks can go over them, and the two rigs can be compared index by index.

The frame-loop comparison also needs a guard for its arms. It asserts that the directly animated legL is more than 1 degree away from rest, so comparing that leg means something. There is no such assertion for armR, and two arms at 0 degrees would agree perfectly. I apply the existing threshold to each limb of the direct rig, which makes all four comparisons meaningful. The exact comparison with 0 before the picture stays exact, because untouched joints keep their identity rotation.

The new code relies on std::max, std::abs and std::array, and pitchOf already uses std::atan2, while the file includes no standard header of its own. I include algorithm, array and cmath directly so that it does not depend on what the engine and glm headers happen to bring in. I add no expectation for the right arm in the held poses, since only the left arm's angle is pinned today and the two poses may well treat the arms differently.

@@ -2,6 +2,10 @@
 // opposition and bobs the rig by "speed", "Stab" thrusts the right arm once, "Impact" makes
 // the rig flinch, "inAir" and "sailing" hold poses, and a rig without joints is left alone.
 #include "engine/render/Animator.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,40 +41,63 @@
         armL = &world.createObject("ArmL", b)->transform();
         armR = &world.createObject("ArmR", b)->transform();
     }
+    std::array<Transform*, 4> joints() const { return {legL, legR, armL, armR}; }
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) animator->animate(1.0f / 60.0f);
     }
 };
 
+// The farthest a joint gets from hanging straight down, each way, over the frames noted.
+struct Swing {
+    float forward = 0.0f, back = 0.0f;  // degrees, never negative
+    void note(const Transform& joint) {
+        const float pitch = pitchOf(joint);
+        forward = std::max(forward, pitch);
+        back = std::max(back, -pitch);
+    }
+};
+
+// A joint that hangs still, or leaves its rest to one side only, fails this.
+void expectSwing(const Swing& swing, float degrees, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(swing.forward, degrees, 2.0f) << "forward";
+    EXPECT_NEAR(swing.back, degrees, 2.0f) << "back";
+}
+
 TEST(AnimatorTest, WalkingSwingsLimbsInOppositionAndBobsWithSpeed) {
     Rig still;
     still.run(1.0f);
-    EXPECT_NEAR(pitchOf(*still.legL), 0.0f, 1e-3f);
+    for (const Transform* joint : still.joints()) EXPECT_NEAR(pitchOf(*joint), 0.0f, 1e-3f);
     EXPECT_NEAR(still.body->localPosition().y, 0.1f, 1e-5f) << "standing still does not bob";
 
     Rig walk;
     walk.animator->setFloat("speed", 1.0f);
-    float widest = 0.0f, highest = 0.0f;
+    Swing leg, arm;
+    float highest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         walk.run(1.0f / 60.0f);
         EXPECT_NEAR(pitchOf(*walk.legL), -pitchOf(*walk.legR), 1e-2f);
         EXPECT_NEAR(pitchOf(*walk.armL), -pitchOf(*walk.armR), 1e-2f);
         // The left arm swings with the right leg.
         EXPECT_LE(pitchOf(*walk.armL) * pitchOf(*walk.legL), 1e-3f);
-        widest = std::max(widest, std::abs(pitchOf(*walk.legL)));
+        leg.note(*walk.legL);
+        arm.note(*walk.armL);
         highest = std::max(highest, walk.body->localPosition().y - 0.1f);
     }
-    EXPECT_NEAR(widest, walk.animator->legSwing, 2.0f);
+    expectSwing(leg, walk.animator->legSwing, "left leg");
+    expectSwing(arm, walk.animator->armSwing, "left arm");
     EXPECT_NEAR(highest, walk.animator->bobHeight, 0.01f);
 
     Rig slow;
     slow.animator->setFloat("speed", 0.3f);
-    float slowWidest = 0.0f;
+    Swing slowLeg, slowArm;
     for (int i = 0; i < 240; ++i) {
         slow.run(1.0f / 60.0f);
-        slowWidest = std::max(slowWidest, std::abs(pitchOf(*slow.legL)));
+        slowLeg.note(*slow.legL);
+        slowArm.note(*slow.armL);
     }
-    EXPECT_NEAR(slowWidest, 0.3f * slow.animator->legSwing, 2.0f) << "a slow walk swings less";
+    expectSwing(slowLeg, 0.3f * slow.animator->legSwing, "a slow walk swings the leg less");
+    expectSwing(slowArm, 0.3f * slow.animator->armSwing, "a slow walk swings the arm less");
 }
 
 TEST(AnimatorTest, TriggersPlayOnceAndPosesHoldWhileTheirBoolIsSet) {
@@ -96,10 +123,25 @@
         p.animator->setFloat("speed", 1.0f);
         p.animator->setBool(pose, true);
         p.run(2.0f);
-        EXPECT_GT(pitchOf(*p.legL), 30.0f) << "legs forward";
-        EXPECT_NEAR(pitchOf(*p.legL), pitchOf(*p.legR), 1.0f) << "together: no walking";
-        EXPECT_GT(pitchOf(*p.armL), 30.0f);
-        EXPECT_NEAR(p.body->localPosition().y, 0.1f, 1e-3f) << "no bob";
+        // For more than a whole stride: in a single frame a walk's legs may just be crossing.
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_GT(pitchOf(*p.legL), 30.0f) << "legs forward";
+            EXPECT_NEAR(pitchOf(*p.legL), pitchOf(*p.legR), 1.0f) << "together: no walking";
+            EXPECT_GT(pitchOf(*p.armL), 30.0f);
+            EXPECT_NEAR(p.body->localPosition().y, 0.1f, 1e-3f) << "no bob";
+            p.run(1.0f / 60.0f);
+        }
+
+        // Without its bool the pose is let go and the walk is back.
+        p.animator->setBool(pose, false);
+        p.run(2.0f);
+        Swing leg;
+        for (int i = 0; i < 60; ++i) {
+            p.run(1.0f / 60.0f);
+            EXPECT_NEAR(pitchOf(*p.legL), -pitchOf(*p.legR), 1.0f) << "in opposition again";
+            leg.note(*p.legL);
+        }
+        expectSwing(leg, p.animator->legSwing, "left leg after the pose");
     }
 }
 
@@ -132,20 +174,23 @@
     camera->transform().setPosition({0, 1, -5});
     rig.animator->setFloat("speed", 1.0f);
     for (int i = 0; i < 20; ++i) rig.world.tick(1.0f / 60.0f);
-    EXPECT_EQ(pitchOf(*rig.legL), 0.0f);
+    for (const Transform* joint : rig.joints()) EXPECT_EQ(pitchOf(*joint), 0.0f);
     EXPECT_EQ(rig.body->localPosition().y, 0.1f);
 
     // The same twenty frames through animate() give the pose a picture must show.
     Rig direct;
     direct.animator->setFloat("speed", 1.0f);
     direct.run(20.0f / 60.0f);
-    ASSERT_GT(std::abs(pitchOf(*direct.legL)), 1.0f);
+    for (const Transform* joint : direct.joints()) ASSERT_GT(std::abs(pitchOf(*joint)), 1.0f);
 
     RenderCollector collector;
     RenderFrame frame;
     collector.collect(rig.world, 1.0f, frame);
-    EXPECT_NEAR(pitchOf(*rig.legL), pitchOf(*direct.legL), 1e-3f);
-    EXPECT_NEAR(pitchOf(*rig.armR), pitchOf(*direct.armR), 1e-3f);
+    const auto shown = rig.joints(), wanted = direct.joints();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pitchOf(*shown[i]), pitchOf(*wanted[i]), 1e-3f);
+    }
     EXPECT_NEAR(rig.body->localPosition().y, direct.body->localPosition().y, 1e-5f);
 }
 
